Some setup failures in these device tests do not lead to a prompt, clear failure. If the loader cannot preload the fake, the binary restarts itself over and over. If the far end cannot listen or the temporary folder cannot be made, the tests run on with a broken setup and fail somewhere else without the reason. If the child in the signal test never ends, the run waits for it without limit. Each of these should instead end promptly or within a bounded wait, with a message that says what went wrong and no child left running.

The start-up code asks `dlsym` for `tessaro_fakedev_loaded`. When the symbol is missing, it sets `LD_PRELOAD` to `TESSARO_FAKEDEV` and calls `execv` on its own executable. This assumes that a new start with the variable set always has the fake in it. The dynamic loader does not promise that: it prints a warning about a library it cannot preload and runs the program without it. The new process then finds no symbol and does the same again.

A build folder with a space in its name is a simple example, because the loader treats spaces and colons in `LD_PRELOAD` as separators. With `TESSARO_FAKEDEV` as `/tmp/my build/fake.so`, the loader looks for two files and finds neither. Under the present lines every pass also appends `:verify_asan_link_order=0`, 25 characters, to `ASAN_OPTIONS`. The restarts therefore go on for thousands of passes, until that one string is too long for `execv`. Only then does the existing message appear, buried under the loader's warnings and without a cause.

The evidence that one restart has already happened is in the environment: `LD_PRELOAD` already equals `TESSARO_FAKEDEV`, yet the symbol is still missing. I check for that just before setting the variable and stop there. In the example above, the first process restarts once, and the second prints that the loader left the fake out and exits with code 1. A separate marker variable would also work, but it would be one more name to keep and would say nothing that `LD_PRELOAD` does not say already.

I compare the whole value and do not search it for the path. If somebody starts the binary with a longer list in `LD_PRELOAD`, the comparison fails and the variable is overwritten, as happens today. The restarted process then has exactly the value that the check looks for, so that case also stops after one restart. When the fake does load, `dlsym` succeeds before the check is reached, so a normal run does not change.

There are now two ways to give up: the loader left the library out, or `execv` itself failed. Both should name the library and give a reason, so I put the message and the exit into one small function, `RefuseToStart`. For the `execv` case the reason is `strerror(errno)`, taken directly after the call. The message keeps its present beginning and gains the reason after a colon.

The fixture has a similar blind spot. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then turns `log` into `/log`. The constructor of `FakeDevices` passes that name on as the fake's log without looking. Tests that remove the log between cases would then try to remove a file in the root folder. A constructor cannot use a fatal assertion to stop the test, so I do this work in `SetUp`, where a failed `ASSERT_FALSE` keeps the test body from running. The environment variable is set only after that check.

In the line-level test, `FarEndThread` stores what `link.start()` returned in its public `error` member, and the test never reads it. A temporary folder with a very long path is probably enough to cause trouble here, since a Unix socket path has a small fixed limit. Today the test would wait out the ten-second limit of `Eventually` for `calc.connected()` and then report only that the condition was false. With an `ASSERT_EQ` on `calc.error` right after the far end is made, it fails at once with the text that explains why listening failed.

The signal test forks a child that pulls a line, arms the terminal handler and raises the signal. The parent then calls `waitpid` with no limit. The code under test is a signal handler that releases lines and ends the process, so a deadlock or an endless loop in it is exactly the kind of fault this test should catch. At present such a fault does not fail the test. It holds up the whole run.

I considered `alarm` in the child, but a broken handler is the very thing under suspicion, so I prefer that the parent decides. The fixtures already have `Eventually`, which bounds a wait on a condition, and `waitpid` with `WNOHANG` fits it: it returns 0 while the child runs and something else once there is an answer. When the limit passes, the parent sends `SIGKILL`, which no handler can intercept, and then collects the child, so neither a process nor a zombie stays behind.

I make this a function, `EndedBySignal`, that returns a `testing::AssertionResult`, because the outcomes deserve different words. Today a child that gets past `raise` reaches `_Exit(0)`, and the test prints a raw status of 0. The new result says `exited with code 0`. A child killed by another signal is reported with that signal's name, and a stuck one as `still running, killed`. The test uses `EXPECT_TRUE` on this result, so the checks on the logged lines still run afterwards and show how far the child got.

The new function is only useful if it really fails, so its failure paths need a test of their own. One child exits at once with code 0, and another loops on `pause` and never ends by itself. For the second I pass a limit of zero seconds. `Eventually` checks the condition at least once and gives up as soon as the clock has moved past the deadline, so the test costs almost no time. A last `waitpid` on that child must give -1, which shows that it has been collected. The signal test keeps the default of ten seconds, which is ample for a child that does so little.

The start-up refusal is harder to pin down from inside the binary, because it happens before any test runs. Starting the binary by hand with `LD_PRELOAD` already set to a `TESSARO_FAKEDEV` path that does not load should give one message and exit code 1, and that is worth trying once. The includes grow to cover what the code now uses directly: `chrono`, `cstdio`, `cstring` and `filesystem`.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +27,16 @@
 
 namespace {
 
+// The tests cannot run: says why and ends the binary.
+[[noreturn]] void RefuseToStart(const char* reason) {
+  std::fprintf(stderr, "fakedev_tests: cannot start with %s preloaded: %s\n", TESSARO_FAKEDEV, reason);
+  std::_Exit(1);
+}
+
 // Without the fake the device paths below would reach the kernel: the
-// binary starts again with it preloaded, or not at all.
+// binary starts again with it preloaded, or not at all. It does so once: the
+// loader only warns about a library it cannot preload and runs the program
+// without it, so another start would end up here again.
 [[maybe_unused]] const bool FakePreloaded = [] {
   if (dlsym(RTLD_DEFAULT, "tessaro_fakedev_loaded")) return true;
   std::ifstream file("/proc/self/cmdline");
@@ -33,13 +45,15 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const char* preloaded = getenv("LD_PRELOAD");
+  if (preloaded && std::string(preloaded) == TESSARO_FAKEDEV)
+    RefuseToStart("the loader left it out. Check that the file is there and its path has no space or colon.");
   setenv("LD_PRELOAD", TESSARO_FAKEDEV, 1);
   // A sanitizer's runtime must otherwise come first of all libraries.
   std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
   setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
   execv("/proc/self/exe", argv.data());
-  std::fprintf(stderr, "fakedev_tests: cannot start with %s preloaded\n", TESSARO_FAKEDEV);
-  std::_Exit(1);
+  RefuseToStart(std::strerror(errno));
 }();
 
 constexpr char ParallelPath[] = "/dev/parport9";
@@ -65,7 +79,11 @@
 // options as TESSARO_FAKE_DEVICES gives them.
 class FakeDevices : public ::testing::Test {
  protected:
-  FakeDevices() { setenv("TESSARO_FAKE_LOG", (dir / "log").c_str(), 1); }
+  void SetUp() override {
+    // Without the folder, the names in it would be names in the root folder.
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a folder under " << std::filesystem::temp_directory_path();
+    setenv("TESSARO_FAKE_LOG", (dir / "log").c_str(), 1);
+  }
   ~FakeDevices() override {
     unsetenv("TESSARO_FAKE_DEVICES");
     unsetenv("TESSARO_FAKE_LOG");
@@ -98,6 +116,7 @@
   const Cable& cable = GetParam();
   fake(cable);
   FarEndThread calc(VirtualLinkAddress::UnixListen(dir / "calc"));
+  ASSERT_EQ(calc.error, "");  // else the waits below run out without the reason
   {
     HostMachine pc = machine(cable);
     // Opened released, whatever the port held before (the far end releases
@@ -161,6 +180,43 @@
   }
 }
 
+// Whether this signal ended the child, else what became of it. A child that
+// still runs after the limit is killed, so that a handler that never returns
+// fails its test and does not hold up the run.
+::testing::AssertionResult EndedBySignal(pid_t child, int sig,
+                                         std::chrono::seconds limit = std::chrono::seconds(10)) {
+  int status = 0;
+  pid_t ended = 0;
+  if (!Eventually([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, limit)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "still running, killed";
+  }
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != sig) return ::testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status));
+  return ::testing::AssertionSuccess();
+}
+
+// The check above fails with the reason, and leaves no child behind.
+TEST(ChildProcess, OneThatExitsOrNeverEndsIsReportedAndCollected) {
+  const pid_t exits = fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) std::_Exit(0);
+  const ::testing::AssertionResult exited = EndedBySignal(exits, SIGTERM);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exited with code 0");
+
+  const pid_t stays = fork();
+  ASSERT_GE(stays, 0);
+  if (stays == 0)
+    for (;;) pause();
+  const ::testing::AssertionResult stayed = EndedBySignal(stays, SIGTERM, std::chrono::seconds(0));
+  EXPECT_FALSE(stayed);
+  EXPECT_STREQ(stayed.message(), "still running, killed");
+  EXPECT_EQ(waitpid(stays, nullptr, 0), -1);
+}
+
 // SIGTERM or SIGHUP ends the full-screen program while it holds a line
 // pulled (a calculator stalled mid-byte): the terminal's handler releases
 // the lines before the program dies, as its ordinary exit does.
@@ -180,9 +236,7 @@
       raise(sig);
       std::_Exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(EndedBySignal(child, sig));
     std::vector<std::string> lines;
     for (const std::string& event : log())
       if (event.starts_with("lines ")) lines.push_back(event);
